The scanner tests check the text of the scanner's messages but not which kind of fault a message is reported as. A file that is not text could be reported as unreadable, or as an ordinary error, and the tests would still pass, although the user turns these messages off kind by kind.

Have the tests check the kind for files that are not text, including that threaded and one-thread searches agree on it. The long-line warning should count as no fault. Also cover when the fault is reported, and reporters that ignore the kinds or stay silent.

The reporter these tests install, `Messages`, overrides only `ReportError` and keeps the text it is given. I know that `ErrorReporter` has a second call, `ReportScanFault`, which also takes a `ScanFault` and by default forwards just the text to `ReportError`. So whatever kind the scanner passes is dropped before any test can look at it.

That matters because the kind has a use of its own. The search counts the files passed over for each `ScanFault` whose messages the user turned off, so a wrong kind would silence the wrong messages. The text would still read correctly, and a comparison of texts cannot notice the mistake.

Take the file in `LargeFileWithoutLineFeedIsNotText`: 70000 bytes of `x` followed by `needle`. Today the test sees a count of 0 and one text, the path with ": Not a text file.\n Search not possible!". If the scanner passed `ScanFault::Unreadable` with that text, both checks would still hold. With the kinds recorded, the same scan must also leave `Faults` equal to a vector holding just `ScanFault::NotText`, so the wrong kind fails.

The simplest place to record the kind is `Messages` itself. Its new `ReportScanFault` pushes `why` onto `Faults` and then calls `ReportError`, so `Texts` holds what it held before and the existing comparisons of texts keep their meaning. It also means that a test finding `Texts` empty knows there was no fault either. I considered a separate reporter class for faults, but then the tests that already produce these messages would have to choose between the two, and the split tests would need both.

The split tests build an `Outcome` from a count and the texts, and its defaulted `operator==` compares them. Adding `Faults` to `Outcome` makes that comparison cover the kind wherever two outcomes are compared. `OneThread` and `Split` both have to fill the new member; if only one did, a file that is not text would compare unequal for no good reason. I give the member an empty initializer so that an `Outcome` written with only a count and messages stays valid and means no faults. The stream operator prints each fault as a number, because otherwise two outcomes differing only in kind would look identical in a failure message.

The long-line warning needs the opposite check. In that test a Line List scan finds all 20 occurrences and warns that lines will be truncated. The file is searched to its end, so the warning is not a scan fault, and `Faults` should be empty. If the warning went through `ReportScanFault`, a user who turned off one kind of fault could lose the warning along with it.

When the fault is reported also deserves a test. For `"needle\n"` followed by 70000 bytes of `x`, a search ends at the occurrence in the first line, so it returns 1 and reports no fault. For `"x\n"`, the same long line and then `needle`, the scan reaches a line that does not fit into a read of 61440 bytes, so it returns 0 and reports `NotText`. A Line List scan of the first content does not end at the first occurrence: it lists line 1 and then meets the long line, so one `NotText` is expected there. I do not check the count that this last scan returns, because I would first have to confirm what a failed Line List scan gives; the entry and the fault are enough.

Once `Messages` overrides `ReportScanFault`, it no longer exercises the default forwarding, which it does today without saying so. I do not want to lose that, so a small reporter with only `ReportError` takes over the role: a file that is not text must reach it as one error. A second reporter derived from it overrides `ReportScanFault` and only counts, so it must end with one fault and no errors.

Both reporters then scan a second file, `"x\nneedle\n"`, with the same `Scanner`. The count must be 1 for each of them, since what a reporter does with a fault should not affect the next file. The first file gives 0 for both. This is probably close to how a search behaves after the user has turned a kind off, when it moves on to the next file without a message.

I leave `Unreadable` and `NoMemory` out of the expectations, because provoking a read error or an allocation failure reliably needs machinery that these tests do not set up. What should be pinned down here is `NotText`, which plain file contents can trigger. The checks assume that the scanner sends its not-text message through `ReportScanFault` on the split path as well as on the one-thread path. The interface's description calls for that, so I expect them to hold without any change to the scanner.

@@ -29,7 +29,13 @@
 class Messages : public ErrorReporter {
   public:
     std::vector<std::string> Texts;
+    // The kinds of those messages that say a file could not be searched (to its end).
+    std::vector<ScanFault> Faults;
     void ReportError(const std::string& text) override { Texts.push_back(text); }
+    void ReportScanFault(const std::string& text, ScanFault why) override {
+        Faults.push_back(why);
+        ReportError(text);
+    }
 };
 
 class Pane : public EditViewSink {
@@ -141,6 +147,44 @@
     EXPECT_EQ(ScanFile(m_scanner, path, "needle", 0), 0);
     EXPECT_EQ(m_messages.Texts,
               std::vector<std::string>{path + ": Not a text file.\n Search not possible!"});
+    EXPECT_EQ(m_messages.Faults, std::vector<ScanFault>{ScanFault::NotText});
+}
+
+// The fault is reported when the scan comes to the line that is too long: a search that ends at
+// an occurrence above it reports none, a Line List holds the entries above it.
+TEST_F(ScanFileTest, AFaultIsReportedWhereTheScanMeetsIt) {
+    const std::string tooLong(70000, 'x');
+    EXPECT_EQ(Search("needle\n" + tooLong, "needle", 0), 1);
+    EXPECT_TRUE(m_messages.Faults.empty());
+    EXPECT_EQ(Search("x\n" + tooLong + "needle\n", "needle", 0), 0);
+    EXPECT_EQ(m_messages.Faults, std::vector<ScanFault>{ScanFault::NotText});
+    m_messages.Faults.clear();
+    Lines("needle\n" + tooLong, "needle", 0);
+    EXPECT_EQ(LineNumbers(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(m_messages.Faults, std::vector<ScanFault>{ScanFault::NotText});
+}
+
+// A reporter that does not tell the kinds apart gets a fault as an error; one that keeps faults
+// to itself gets no error. The scans count the same, and the next file is searched.
+TEST_F(ScanFileTest, ReportersMayTellFaultsFromErrors) {
+    class ErrorsOnly : public ErrorReporter {
+      public:
+        int Errors = 0;
+        void ReportError(const std::string&) override { ++Errors; }
+    } errorsOnly;
+    class Silent : public ErrorsOnly {
+      public:
+        int Faults = 0;
+        void ReportScanFault(const std::string&, ScanFault) override { ++Faults; }
+    } silent;
+    for (ErrorReporter* reporter : std::initializer_list<ErrorReporter*>{&errorsOnly, &silent}) {
+        m_scanner.Errors = reporter;
+        EXPECT_EQ(Search(std::string(70000, 'x') + "needle", "needle", 0), 0);
+        EXPECT_EQ(Search("x\nneedle\n", "needle", 0), 1);
+    }
+    EXPECT_EQ(errorsOnly.Errors, 1);
+    EXPECT_EQ(silent.Errors, 0);
+    EXPECT_EQ(silent.Faults, 1);
 }
 
 // A line feed or an escape in the file's name is shown escaped: the message keeps its lines.
@@ -175,6 +219,7 @@
     EXPECT_EQ(m_messages.Texts,
               std::vector<std::string>{m_tree.Path("f.txt") + ": Lines longer than 253!\n"
                                                               "Lines will be truncated!"});
+    EXPECT_TRUE(m_messages.Faults.empty());  // a warning: the file is searched to its end
 }
 
 // A name that is not a regular file is not opened for reading: a FIFO would block forever.
@@ -505,16 +550,18 @@
     }
 }
 
-// What a search-mode scan gives: its count and its messages.
+// What a search-mode scan gives: its count, its messages and the kinds of its faults.
 struct Outcome {
     std::int64_t Count = 0;
     std::vector<std::string> Messages;
+    std::vector<ScanFault> Faults{};
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << o.Count;
     for (const std::string& m : o.Messages) out << " [" << m << "]";
+    for (const ScanFault f : o.Faults) out << " fault " << static_cast<int>(f);
     return out;
 }
 
@@ -532,7 +579,7 @@
         scanner.ChunkSize = Chunk;
         scanner.MapLargeFiles = map;
         const std::int64_t count = ScanFile(scanner, path, text, options);
-        return {count, messages.Texts};
+        return {count, messages.Texts, messages.Faults};
     }
 
     Outcome Split(const std::string& path, const std::string& text, int options, int threads) {
@@ -556,7 +603,7 @@
         for (std::thread& helper : helpers) helper.join();
         const std::int64_t count =
             FinishSplitScan(owner, split, file.Fd.Get(), file.Size, path, text, options);
-        return {count, messages.Texts};
+        return {count, messages.Texts, messages.Faults};
     }
 
     TempTree m_tree;
